The mesh kit tests follow a kit through one device life and stop there. They do not check that a kit declares its layout again when a second device replaces the first, or that quads in its scratch mesh are still there afterwards. They also miss two failure cases: a creation that fails after an earlier success, and what happens to the declaration a kit already made when a later kit fails. Please cover these for the game's four layouts where that applies, keeping every existing check, so that a stale or leaked declaration or a lost mesh is caught.

A mesh kit joins two things with different lifetimes. The vertex declaration belongs to a device and has to go when that device goes. The scratch mesh is CPU memory and has no reason to change when a device comes or goes. The present tests examine the first half closely and hardly touch the second: the only thing they ask of a mesh is its `vertexSize()`, which is a property of the type and would be right even if the contents had vanished.

The first gap is the second device. `EachKitDeclaresItsLayoutWithTheDeviceAndKeepsItOverResets` creates the four kits, raises the create event once and compares each declaration with its table. Nothing in it raises create again after a destroy. A kit that refused to declare a second time, or that came back holding something stale, would pass.

The second gap is failure after success. `WithoutADeviceAKitFailsWithoutDeclaration` passes `nullptr` to a fresh kit, so the check that `declaration()` is null would hold even if the failing path left the member alone, because the member starts out null. `MeshKit::onCreateDevice` releases first and only then looks at the device, and that order deserves a test in which there is something to release.

The third gap is in `AnUnmappableLayoutFailsTheDeviceCreation`. Its comment says the destroy callback gives back what the walk made before failing, but the test never asks whether the kit named `before` had a declaration, nor whether it lost it. If the walk started at the wrong end, `after` would be the kit with the declaration and the existing check would notice. If the walk visited only the bad kit, nothing would.

To run the second device against all four layouts, I need the same four kits and the same expectation table that the first test builds locally. Copying them would leave two lists of names, tables and sizes to keep in step. I therefore move the kits into a `GameKits` struct, with the `Case` type beside it, and let both tests construct one. The first test keeps a local reference called `cases`, so its other loops read exactly as before.

Member order matters in `GameKits`. The `cases` array holds references to the kits, so it is declared after them. The kits also register themselves in a list in construction order, and members are constructed in declaration order, so the order x, smoke, prelit, blood is the same as with the old local variables. The kits are base-class resources that cannot be copied, which is fine because each test makes its own set in place.

The comparison of each declaration with its table is needed twice as well, so it becomes `expectDeclared`. It uses `ASSERT_NE` before dereferencing the declaration, and an assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at a missing declaration. `SCOPED_TRACE` moves along with it, so a failure still names the layout.

A parameterised or typed test would be the other obvious way to share the four layouts. I decide against it because the events are static callbacks that walk every live resource. Having the four kits alive together is part of what the first test exercises, and splitting them into separate instances would lose that.

The new test runs two `RecordingDevice` objects in turn through create, lost, reset and destroy. I prefer a second device to raising create twice on `myDevice`, because a replacement device is the case that matters, and each device can then be asked for its own `liveResources()`. The second one is made by the test itself, so the test also releases it and expects a reference count of 0, which mirrors what the fixture probably does for the first.

For the mesh, each kit gets one quad before any device event is raised. `addQuad()` appends four vertices and six indices, so for the blood kit I expect `numVertices()` to be 4, `numTriangles()` to be 2 and the last index to be 3, after both the first and the second destroy. I also remember the address from `vertices()` and compare it, which would catch a mesh that is thrown away and rebuilt to the same counts. I do not read the vertex fields, because the caller of `addQuad()` is meant to fill them and this test does not.

The failure case shows the difference in values. Today `onCreateDevice(nullptr)` on the fresh kit returns false and leaves null, where null was already the starting value. In the extended test the same kit first succeeds with `myDevice` and is required to hold a non-null declaration. The following `nullptr` call must then return false, leave null, and bring `liveResources()` to 0. If the release were skipped on that path, the count would be 1 and the test would fail. The log should by then contain the message for this kit twice, once for each failure, and `countContaining` lets me say exactly that.

In the unmappable layout test I add one check before the destroy event and two after it. With the walk order as documented, `before` holds a declaration once creation has answered `E_FAIL`, while `bad` and `after` hold none. After `cbOnDestroyDevice()`, `before` must be null and the device must report 0 live resources. The fixture probably checks the count again at teardown, but by then the kits have been destroyed and have released whatever they held, so only a check at this point proves that the event did the work.

I leave out one tempting expectation: an exact number of live resources while the kits are up through the static callbacks. The callbacks reach every resource in the process, so a count of 4 would also be a statement about whatever else happens to be linked in. The non-null declaration of each kit says what I need without that dependency.

Nothing outside the tests changes, and no existing expectation is weakened. The size check before the device, the pointer comparison over a reset, the null declarations after destroy and the log messages all remain. What still has to be confirmed by building is that the four kit types default-initialise as struct members from their names, which should work since their constructor takes just the name.

@@ -67,25 +67,44 @@
 using PrelitKit = dwek::vc::MeshKit<dxut::soft::Mesh2<dxut::vf::prelit3::Vertex>, dxut::vf::prelit3::Vertex>;
 using BloodKit = dwek::vc::MeshKit<dxut::soft::Mesh2<dxut::vf::texture3::Vertex>, dxut::vf::texture3::Vertex>;
 
-}  // namespace
-
-TEST_F(MeshKitTest, EachKitDeclaresItsLayoutWithTheDeviceAndKeepsItOverResets) {
-    XKit x("view/myX");
-    SmokeKit smoke("view/myColoredLit");
-    PrelitKit prelit("view/myPrelit");
-    BloodKit blood("blood");
-    struct Case {
-        const char* name;
-        dwek::vc::IMeshKit& kit;
-        const D3DVERTEXELEMENT9* table;
-        unsigned vertexSize;
-    };
-    const Case cases[] = {
+// A kit with what it must declare.
+struct Case {
+    const char* name;
+    dwek::vc::IMeshKit& kit;
+    const D3DVERTEXELEMENT9* table;
+    unsigned vertexSize;
+};
+
+// One kit for each layout of the game, alive together. The cases refer to the kits, so they are
+// declared after them.
+struct GameKits {
+    XKit x{"view/myX"};
+    SmokeKit smoke{"view/myColoredLit"};
+    PrelitKit prelit{"view/myPrelit"};
+    BloodKit blood{"blood"};
+    const Case cases[4] = {
         {"lit 3D quads", x, dxut::vf::posnormuv3::DECLARATION, 32},
         {"smoke", smoke, dxut::vf::poscoluvnorm3::DECLARATION, 36},
         {"prelit", prelit, dxut::vf::prelit3::DECLARATION, 24},
         {"blood", blood, dxut::vf::texture3::DECLARATION, 20},
     };
+};
+
+// Stops at a missing declaration, which ends only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectDeclared(const GameKits& kits) {
+    for (const Case& c : kits.cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.kit.declaration(), nullptr);
+        EXPECT_TRUE(sameElements(elementsOf(c.kit.declaration()), elementsOf(c.table)));
+    }
+}
+
+}  // namespace
+
+TEST_F(MeshKitTest, EachKitDeclaresItsLayoutWithTheDeviceAndKeepsItOverResets) {
+    GameKits kits;
+    const auto& cases = kits.cases;
     // The vertex size is known before there is a device, while the declaration is not.
     for (const Case& c : cases) {
         EXPECT_EQ(c.kit.declaration(), nullptr) << c.name << ": no declaration before the device";
@@ -94,11 +113,9 @@
     // The kits are not passed in: existing when the static callback runs is enough for them to be
     // reached, so they must be constructed first.
     ASSERT_EQ(dxut::D3DResource::cbOnCreateDevice(myDevice), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectDeclared(kits));
     std::vector<IDirect3DVertexDeclaration9*> made;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.kit.declaration(), nullptr);
-        EXPECT_TRUE(sameElements(elementsOf(c.kit.declaration()), elementsOf(c.table)));
         made.push_back(c.kit.declaration());
     }
     // Comparing pointers, not contents, shows that the kit held on to the same object through the
@@ -113,6 +130,41 @@
         EXPECT_EQ(c.kit.declaration(), nullptr) << c.name;
     }
     EXPECT_EQ(myDevice->liveResources(), 0);
+}
+
+// Two devices, one after the other, each taken through all four events. The quads are added before
+// the first and must still be there after the second.
+TEST_F(MeshKitTest, TheMeshesOutliveADeviceAndTheNextOneGetsItsOwnDeclarations) {
+    GameKits kits;
+    kits.x.myMesh.addQuad();
+    kits.smoke.myMesh.addQuad();
+    kits.prelit.myMesh.addQuad();
+    kits.blood.myMesh.addQuad();
+    std::vector<const void*> storage;
+    for (const Case& c : kits.cases) {
+        storage.push_back(c.kit.mesh().vertices());
+    }
+    platform::RecordingDevice* next = platform::RecordingDevice::create(320, 200);
+    for (platform::RecordingDevice* device : {myDevice, next}) {
+        SCOPED_TRACE(device == next ? "second device" : "first device");
+        ASSERT_EQ(dxut::D3DResource::cbOnCreateDevice(device), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectDeclared(kits));
+        dxut::D3DResource::cbOnLostDevice();
+        ASSERT_EQ(dxut::D3DResource::cbOnResetDevice(device), S_OK);
+        dxut::D3DResource::cbOnDestroyDevice();
+        EXPECT_EQ(device->liveResources(), 0);
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            SCOPED_TRACE(kits.cases[i].name);
+            EXPECT_EQ(kits.cases[i].kit.declaration(), nullptr);
+            const dxut::soft::IMesh& mesh = kits.cases[i].kit.mesh();
+            EXPECT_EQ(mesh.numVertices(), 4u);
+            EXPECT_EQ(mesh.numTriangles(), 2u);
+            EXPECT_EQ(mesh.indices()[5], 3u);
+            // The same address shows that the mesh was left alone, not emptied and filled again.
+            EXPECT_EQ(mesh.vertices(), storage[i]);
+        }
+    }
+    EXPECT_EQ(next->Release(), 0u);
 }
 
 TEST_F(MeshKitTest, ASecondCreateOrTheKitsEndLeavesNoDeclarationBehind) {
@@ -134,6 +186,13 @@
     EXPECT_FALSE(kit.onCreateDevice(nullptr));
     EXPECT_EQ(kit.declaration(), nullptr);
     EXPECT_TRUE(log.contains("ERROR: dwek::vc::MeshKit::onCreateDevice(): no vertex declaration for kit"));
+    // A failure after a success must also give up the declaration made before it.
+    ASSERT_TRUE(kit.onCreateDevice(myDevice));
+    ASSERT_NE(kit.declaration(), nullptr);
+    EXPECT_FALSE(kit.onCreateDevice(nullptr));
+    EXPECT_EQ(kit.declaration(), nullptr);
+    EXPECT_EQ(myDevice->liveResources(), 0);
+    EXPECT_EQ(log.countContaining("no vertex declaration for kit"), 2u);
 }
 
 // The three kits are built in the order they should be visited. The middle one fails, so a null
@@ -145,6 +204,7 @@
     XKit after("after");
     dwektest::LogCapture log;
     EXPECT_EQ(dxut::D3DResource::cbOnCreateDevice(myDevice), E_FAIL);
+    EXPECT_NE(before.declaration(), nullptr) << "the walk reaches the kit before the failing one";
     EXPECT_EQ(bad.declaration(), nullptr);
     EXPECT_TRUE(log.contains("ERROR: dwek::vc::MeshKit::onCreateDevice(): no vertex declaration for bad"));
     EXPECT_TRUE(log.contains("dxut::D3DResource::cbOnCreateDevice(): failed for bad"));
@@ -152,4 +212,6 @@
     // The destroy callback is still run after a failed creation, so that what the walk made before
     // failing is given back while the kits and the device exist.
     dxut::D3DResource::cbOnDestroyDevice();
-}
+    EXPECT_EQ(before.declaration(), nullptr);
+    EXPECT_EQ(myDevice->liveResources(), 0);
+}
